Several of the global store tests make a claim about a whole record, table or array but check only one or two sampled elements. A setter that spoils a distant word, a clear that skips the text or fluid arrays, a size taken from a neighbouring word, or a work space slice that starts one element off would pass unnoticed. The tests should check the full extent of what they claim, for the size records, control constants, user entity arrays and dynamic core slices. A failure should show which element or field is wrong.

The weakness is one of sampling. The setter test is called ArrayCountSettersTouchOnlyTheirWord, yet beside the two counts it sets it looks at words 19 and 22 and nothing else. The clearing check writes element 431 of gar_thermalnodeuserentityvalsreal, calls SPRZER and reads the same element back. The start values are judged by temperature 430 and label 1. Each check is correct, but each covers a much smaller claim than the one the test makes.

This matters more here than in most tests, because the store consists of records and arrays that are reached by number. The typical mistake in such code is an index that is off by one or a count taken from the neighbouring word, and the damage lands on an element that nobody sampled. A check that walks the whole extent catches that kind of mistake wherever it falls.

The setter test shows the difference with values. After set_example_flags, word 18 is 66, word 19 is 6 and word 22 is 0. Suppose gfl_setnumrealarrayelements(123) also wrote 123 into word 18. The present lines read 123 and 45 from the getters, 6 from word 19 and 0 from word 22, so the test passes. With a copy of FLAGS taken before the setters run, the loop compares word 18, finds 123 against 66 and reports it as word 18.

The loop leaves out words 20 and 21, because those are the two that the setters are meant to change, and the getters already check them. I keep the explicit checks of words 19 and 22. They cost nothing, and they show the expected values of two nearby words without sending the reader to the table of flags.

For arrays I want one small helper that returns the index of the first element that differs, and 0 when none does. The arrays start at 1, so 0 cannot be mistaken for an element. A function returning bool would be shorter, but its failure would say only false. An EXPECT_EQ per element would also name the element, but it would print one failure for each of the more than a million dynamic core elements if the start values were wrong.

Texts need their own overload of that helper, because the comparison should ignore trailing blanks and take a plain literal as the expected value. It compares trimmed() with the expected text, so an empty literal stands for a blank entry. Template deduction keeps the two overloads apart: a numeric array does not match Array1<Text<N>>, and a literal does not deduce to the Text element type of the numeric form.

The clearing test gets a companion that fills all six user entity arrays before SPRZER runs. The entity counts are 1 for characters, 2 for integers and 4 for reals, with 430 thermal nodes and 3 fluid nodes. The thermal extents are then 430, 860 and 1720, and the fluid ones 3, 6 and 12. If the character and real counts were swapped, the first extent would be 1720 instead of 430. I infer the fluid extents from the same product of entities and nodes that the thermal array follows, which is probably how they are allocated.

The size check uses ASSERT_EQ, unlike most of the file. An array that came out empty would pass any walk over its elements, so going on to the clearing part would prove nothing. For the same reason the example model test checks that the label array has 430 entries before it relies on the walk over the labels.

The step from the size records to the allocation sizes also needs a test of its own. GarSizes has 28 members of one type, so an exchange of two of them compiles silently. In the example model many words are 0, which hides such an exchange completely. With word i of FLAGS set to 1000 + i and word i of SPRSIZ set to 2000 + i, every value is different. NumFluidNodes must then be 1032, and 1033 would point straight at NumMassFlowLinks. LenPcsThermal is the one computed size, 4 * (1002 + 1003 + 1004) = 12036.

RecordsAreReachableByNumber takes one number per record: field 20 of GLOR, field 21 of GLOI and word 28 of FLAGS. The headers declare these records from X-macro lists, so I can expand the same lists in the test and compare the address behind each number with the address of the named field. Comparing addresses is stricter than writing and reading values, since no coincidence of contents can satisfy it. After each list the counter must equal kWords or kFields, so a list that grows without its count is caught too.

GLOC needs a different approach, because its fields have different lengths and form one block of characters. I fill each text through its name with a letter of its own and build the expected block alongside. With sixteen fields the letters run from A to P. A field that started one character late would show its neighbour's letter at its edge. Then I walk field(i), check its offset and contents, and finally assign DRY to field 10, which must change characters 582 to 588, counted from 0, and leave the rest of the block alone.

The name table test names ten of the 92 entries. I compare all of them with kControlConstantNames, padded to 18 characters, and keep the named checks, because they tie the table to known positions. The refusal test has the opposite problem: it marks entry 5 alone, so a refused call that had already written entries 1 to 4 would still pass. Marking every entry with KEEP closes that case, and the new check includes entry 5.

For the dynamic core the file tests the marks that loans move, but the slices deserve a test of where their elements really lie. An outer loan takes 10 reals and 4 integers, and a nested loan takes 5 reals. After writing 1.0, 2.0 and 3 through the three slices, reals 1 to 10 must hold 1.0, reals 11 to 15 must hold 2.0, and the remaining 85 must still be 0.0. In the integer core elements 1 to 4 hold 3 and the others 0. A nested slice starting at 10 would put 2.0 or 1.0 in the wrong place at that border.

I leave the behaviour of SCNTRL with a status already set to 1 as it is tested today, because whether the table is filled in that case is not something I can derive from the checks. The new tests use the ModelStore fixture or CoreBorrowing, since they write global records and some of them allocate. They depend on reset_run_state clearing those records, as the existing tests do. Nothing in the program itself has to change for this.

@@ -41,6 +41,25 @@
 }
 
 void allocate_from_flags() { gar_allocate(gar_sizes_from_model_sizes()); }
+
+// The index of the first element that differs from expected, 0 when none does. A failed check then
+// names the element, and a wrong array gives one failure instead of one per element.
+template <class T>
+std::int64_t first_other(const Array1<T>& values, T expected) {
+  for (std::int64_t i = 1; i <= values.size(); ++i) {
+    if (values(i) != expected) return i;
+  }
+  return 0;
+}
+
+// The same for texts. Trailing blanks do not count, so "" stands for a blank text.
+template <std::size_t N>
+std::int64_t first_other(const Array1<Text<N>>& texts, std::string_view expected) {
+  for (std::int64_t i = 1; i <= texts.size(); ++i) {
+    if (texts(i).trimmed() != expected) return i;
+  }
+  return 0;
+}
 
 TEST_F(ModelStore, ExampleSizesGiveTheStatedExtents) {
   set_example_flags();
@@ -65,6 +84,11 @@
   // Elements start at zero and blanks.
   EXPECT_EQ(gar_thermalnodetemps(430), 0.0);
   EXPECT_EQ(gar_thermalnodelabels(1).view(), std::string(24, ' '));
+  EXPECT_EQ(gar_thermalnodelabels.size(), 430);
+  EXPECT_EQ(first_other(gar_thermalnodelabels, ""), 0);
+  EXPECT_EQ(first_other(gar_thermalnodetemps, 0.0), 0);
+  EXPECT_EQ(first_other(gar_dynamiccorereal, 0.0), 0);
+  EXPECT_EQ(first_other(gar_dynamiccoreint, 0), 0);
 }
 
 TEST_F(ModelStore, UserEntityValuesAreStoredEntityByEntity) {
@@ -80,6 +104,36 @@
   EXPECT_EQ(gar_thermalnodeuserentityvalsreal(431), 0.0);
 }
 
+TEST_F(ModelStore, ClearingReachesAllSixUserEntityArrays) {
+  set_example_flags();
+  // Three different entity counts, so a count used for the wrong kind shows in the extents.
+  FLAGS.NumFluidNodes = 3;
+  SPRSIZ.NumUserCharEntities = 1;
+  SPRSIZ.NumUserIntEntities = 2;
+  SPRSIZ.NumUserRealEntities = 4;
+  allocate_from_flags();
+  // An empty array would pass the checks after SPRZER without proving anything.
+  ASSERT_EQ(gar_thermalnodeuserentityvalschar.size(), 430);
+  ASSERT_EQ(gar_thermalnodeuserentityvalsint.size(), 860);
+  ASSERT_EQ(gar_thermalnodeuserentityvalsreal.size(), 1720);
+  ASSERT_EQ(gar_fluidnodeuserentityvalschar.size(), 3);
+  ASSERT_EQ(gar_fluidnodeuserentityvalsint.size(), 6);
+  ASSERT_EQ(gar_fluidnodeuserentityvalsreal.size(), 12);
+  gar_thermalnodeuserentityvalschar.fill("SET");
+  gar_thermalnodeuserentityvalsint.fill(7);
+  gar_thermalnodeuserentityvalsreal.fill(5.0);
+  gar_fluidnodeuserentityvalschar.fill("SET");
+  gar_fluidnodeuserentityvalsint.fill(7);
+  gar_fluidnodeuserentityvalsreal.fill(5.0);
+  SPRZER();
+  EXPECT_EQ(first_other(gar_thermalnodeuserentityvalschar, ""), 0);
+  EXPECT_EQ(first_other(gar_thermalnodeuserentityvalsint, 0), 0);
+  EXPECT_EQ(first_other(gar_thermalnodeuserentityvalsreal, 0.0), 0);
+  EXPECT_EQ(first_other(gar_fluidnodeuserentityvalschar, ""), 0);
+  EXPECT_EQ(first_other(gar_fluidnodeuserentityvalsint, 0), 0);
+  EXPECT_EQ(first_other(gar_fluidnodeuserentityvalsreal, 0.0), 0);
+}
+
 TEST_F(ModelStore, SecondAllocationEndsTheRunNamingTheFirstArray) {
   set_example_flags();
   allocate_from_flags();
@@ -90,6 +144,42 @@
   EXPECT_NE(unit_captured(kStdoutUnit).find("gar_arrayinfolist"), std::string::npos);
 }
 
+TEST_F(ModelStore, EverySizeComesFromItsOwnWord) {
+  // No two words hold the same value, so a size read from a neighbouring word cannot pass.
+  for (int i = 1; i <= FLAGS_t::kWords; ++i) FLAGS.word(i) = 1000 + i;
+  for (int i = 1; i <= SPRSIZ_t::kWords; ++i) SPRSIZ.word(i) = 2000 + i;
+  const GarSizes sizes = gar_sizes_from_model_sizes();
+  EXPECT_EQ(sizes.NumThermalNodes, 1001);
+  EXPECT_EQ(sizes.NumLinearConds, 1002);
+  EXPECT_EQ(sizes.NumFluidicConds, 1003);
+  EXPECT_EQ(sizes.NumRadiativeConds, 1004);
+  EXPECT_EQ(sizes.NumVfacConds, 1005);
+  EXPECT_EQ(sizes.NumRealUserConstants, 1006);
+  EXPECT_EQ(sizes.NumIntegerUserConstants, 1007);
+  EXPECT_EQ(sizes.NumCharUserElements, 1008);
+  EXPECT_EQ(sizes.NumCharUserConstants, 1009);
+  EXPECT_EQ(sizes.NumAllUserConstants, 1016);
+  EXPECT_EQ(sizes.NumAllControlConstants, 1017);
+  EXPECT_EQ(sizes.LenArrayInfoList, 1018);
+  EXPECT_EQ(sizes.NumAllArrays, 1019);
+  EXPECT_EQ(sizes.NumRealArrayElements, 1020);
+  EXPECT_EQ(sizes.NumIntegerArrayElements, 1021);
+  EXPECT_EQ(sizes.NumCharArrayElements, 1022);
+  EXPECT_EQ(sizes.LenPcsThermalOld, 1024);
+  EXPECT_EQ(sizes.NumSubmodels, 1026);
+  EXPECT_EQ(sizes.LenDynamicCore, 1028);
+  EXPECT_EQ(sizes.NumFluidNodes, 1032);
+  EXPECT_EQ(sizes.NumMassFlowLinks, 1033);
+  EXPECT_EQ(sizes.LenPcsFluid, 1035);
+  EXPECT_EQ(sizes.NumNodeAliases, 1040);
+  EXPECT_EQ(sizes.NumUserCharEntities, 2003);
+  EXPECT_EQ(sizes.NumUserIntEntities, 2004);
+  EXPECT_EQ(sizes.NumUserRealEntities, 2005);
+  // The two that are not words of a record: a fixed count, and 4 * (1002 + 1003 + 1004).
+  EXPECT_EQ(sizes.ModelDirectoryRows, 18);
+  EXPECT_EQ(sizes.LenPcsThermal, 12036);
+}
+
 TEST_F(ModelStore, ModelNameIsCutOrPaddedTo24) {
   SVMNAM("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
   EXPECT_EQ(gfl_getmodelname(), "ABCDEFGHIJKLMNOPQRSTUVWX");
@@ -100,12 +190,17 @@
 
 TEST_F(ModelStore, ArrayCountSettersTouchOnlyTheirWord) {
   set_example_flags();
+  const FLAGS_t before = FLAGS;
   gfl_setnumrealarrayelements(123);
   gfl_setnumintegerarrayelements(45);
   EXPECT_EQ(gfl_getnumrealarrayelements(), 123);
   EXPECT_EQ(gfl_getnumintegerarrayelements(), 45);
   EXPECT_EQ(FLAGS.word(19), 6);
   EXPECT_EQ(FLAGS.word(22), 0);
+  for (int i = 1; i <= FLAGS_t::kWords; ++i) {
+    if (i == 20 || i == 21) continue;  // the two counts set above
+    EXPECT_EQ(FLAGS.word(i), before.word(i)) << "word " << i;
+  }
 }
 
 TEST_F(ModelStore, ControlConstantNameTableFollowsTheRecords) {
@@ -126,16 +221,20 @@
   EXPECT_EQ(names(77).trimmed(), "OPBLOK");
   EXPECT_EQ(names(89).trimmed(), "TIMELA");
   EXPECT_EQ(names(92).trimmed(), "QTRSOL");
+  for (int i = 1; i <= 92; ++i) {
+    EXPECT_EQ(names(i).view(), padded(kControlConstantNames[i - 1], 18)) << "entry " << i;
+  }
 }
 
 TEST_F(ModelStore, ControlConstantCountsOtherThanTheRunTimesAreRefused) {
   Array1<Text<18>> names(92);
-  // A marker: if the refused call below filled the table, entry 5 would no longer read KEEP.
-  names(5) = "KEEP";
+  // A marker in every entry: if the refused call below wrote any part of the table, that part
+  // would no longer read KEEP.
+  names.fill("KEEP");
   std::int32_t status = 0;
   SCNTRL(16, 25, 50, 0, 2, 0, names, status, 18);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(names(5).trimmed(), "KEEP");
+  EXPECT_EQ(first_other(names, "KEEP"), 0);
   status = 0;
   SCNTRL(16, 25, 49, 0, 2, 1, names, status, 18);
   EXPECT_EQ(status, 1);
@@ -162,6 +261,32 @@
   EXPECT_EQ(GLOC.SOLTYP.view(), "THERMAL");
 }
 
+TEST_F(ModelStore, TextFieldsLieEndToEndInListOrder) {
+  // Each text is filled with a letter of its own, A to P, so a field that starts or ends in the
+  // wrong place shows a neighbour's letter.
+  std::string expected;
+  char letter = 'A';
+#define TNA_FILL_TEXT(name, n)        \
+  GLOC.name = std::string(n, letter); \
+  expected.append(n, letter);         \
+  ++letter;
+  TNA_GLOC_FIELDS(TNA_FILL_TEXT)
+#undef TNA_FILL_TEXT
+  EXPECT_EQ(std::string(GLOC.block(), GLOC_t::kLength), expected);
+  std::ptrdiff_t offset = 0;
+  for (int i = 1; i <= GLOC_t::kFields; ++i) {
+    const GLOC_t::FieldRef ref = GLOC.field(i);
+    EXPECT_EQ(ref.first - GLOC.block(), offset) << "field " << i;
+    EXPECT_EQ(ref.view(), std::string(ref.length, static_cast<char>('A' + i - 1))) << "field " << i;
+    offset += static_cast<std::ptrdiff_t>(ref.length);
+  }
+  EXPECT_EQ(offset, GLOC_t::kLength);
+  // Field 10, SOLTYP, takes characters 582 to 588; a short text is padded there and no further.
+  GLOC.field(10).assign("DRY");
+  expected.replace(582, 7, "DRY    ");
+  EXPECT_EQ(std::string(GLOC.block(), GLOC_t::kLength), expected);
+}
+
 TEST_F(ModelStore, RecordsAreReachableByNumber) {
   GLOR.field(20) = 273.15;
   EXPECT_EQ(GLOR.TABS, 273.15);
@@ -169,6 +294,26 @@
   EXPECT_EQ(GLOI.MLEVEL, 2);
   FLAGS.word(28) = 99;
   EXPECT_EQ(FLAGS.LenDynamicCore, 99);
+}
+
+TEST_F(ModelStore, EveryNumberReachesItsFieldOfTheList) {
+  // The lists that declare the records give the order here too. Addresses are compared, so equal
+  // contents cannot hide a wrong field.
+  int i = 0;
+#define TNA_CHECK_FIELD(name) EXPECT_EQ(&FLAGS.word(++i), &FLAGS.name) << #name;
+  TNA_FLAGS_WORDS(TNA_CHECK_FIELD)
+#undef TNA_CHECK_FIELD
+  EXPECT_EQ(i, FLAGS_t::kWords);
+  i = 0;
+#define TNA_CHECK_FIELD(name) EXPECT_EQ(&GLOI.field(++i), &GLOI.name) << #name;
+  TNA_GLOI_FIELDS(TNA_CHECK_FIELD)
+#undef TNA_CHECK_FIELD
+  EXPECT_EQ(i, GLOI_t::kFields);
+  i = 0;
+#define TNA_CHECK_FIELD(name) EXPECT_EQ(&GLOR.field(++i), &GLOR.name) << #name;
+  TNA_GLOR_FIELDS(TNA_CHECK_FIELD)
+#undef TNA_CHECK_FIELD
+  EXPECT_EQ(i, GLOR_t::kFields);
 }
 
 // Builds a double from two 32-bit halves. memcpy keeps the bit pattern, where a conversion from
@@ -263,6 +408,27 @@
   EXPECT_EQ(FLAGS.NextFreeIntegerCore, 1);
 }
 
+TEST_F(CoreBorrowing, SlicesCoverExactlyTheLentElements) {
+  FLAGS.LenDynamicCore = 100;
+  FLAGS.NextFreeRealCore = 1;
+  FLAGS.NextFreeIntegerCore = 1;
+  gar_dynamiccorereal.allocate(100);
+  gar_dynamiccoreint.allocate(100);
+  CoreLoan loan;
+  const auto outer = loan.real_slice(loan.take_real(10), 10);
+  const auto counts = loan.int_slice(loan.take_int(4), 4);
+  CoreLoan inner;
+  const auto nested = inner.real_slice(inner.take_real(5), 5);
+  for (int i = 1; i <= 10; ++i) outer(i) = 1.0;
+  for (int i = 1; i <= 5; ++i) nested(i) = 2.0;
+  for (int i = 1; i <= 4; ++i) counts(i) = 3;
+  // Reals 1 to 10 belong to the outer loan and 11 to 15 to the nested one; the rest is not lent.
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_EQ(gar_dynamiccorereal(i), i <= 10 ? 1.0 : (i <= 15 ? 2.0 : 0.0)) << "real " << i;
+    EXPECT_EQ(gar_dynamiccoreint(i), i <= 4 ? 3 : 0) << "integer " << i;
+  }
+}
+
 TEST_F(CoreBorrowing, ShortageIsWrittenRightJustifiedInColumns42To50) {
   const std::string t = insufficient_work_space_text("SOLCYC", 1);
   EXPECT_EQ(t.substr(0, 41), "SOLCYC: Insufficient work space@An extra ");
